Choosing "Start" or "Codec" opens a modal dialog, and the two menu handlers spell out the same sequence separately: build the dialog, fill in its fields, centre it on the window and run it. A later change to how dialogs open could easily reach one and miss the other. That sequence should exist once, with both menus behaving as they do today.

MenuStart and MenuCodec contain the same four steps. Each constructs a dialog with the window as parent and a lambda for OK, calls SetFields, calls CentreOn with the dialog and the window, and then calls exec. Only three things differ: the dialog class, the fields and the function that OK calls. What surrounds those steps belongs to each menu. MenuStart restarts the statistics afterwards, and MenuCodec returns early when the logic has no fields to offer. The shared part is therefore the running of the dialog, and I want to take out just that part.

DlgConnect and DlgCodec both derive directly from QDialog, and each has its own SetFields with its own field type. A plain function taking a QDialog pointer could centre and run the dialog, but it could not construct it or fill it, so half of the repetition would stay. A common base class would mean changing the dialogs' headers for the sake of two short handlers. A function template in an unnamed namespace, RunDialog, fits better: the caller names the dialog class, and the compiler deduces the field type and the type of the OK callback. I put it directly above MenuStart, next to its two users, and it needs no declaration in the window's header.

Two details of timing shift. In MenuStart, ConnectDialogFields now runs before the dialog is constructed instead of just after. It is a const member that returns the fields by value, and constructing the dialog calls nothing on the logic unless OK is clicked, so the dialog should receive the same texts. The dialog is also destroyed when RunDialog returns, which is before RestartStatistics instead of at the end of MenuStart. By then exec has returned, and the restart does not use the dialog, so this should make no difference to the user.

Take a "Start" where the first OK is refused and the second is granted. Today the lambda calls ConnectOk twice, returning false and then true, exec returns after the second call, and RestartStatistics runs once. With RunDialog the same lambda is passed on to DlgConnect, so the calls and results are the same. If the user cancels instead, exec returns and the statistics still restart, because that call stays in MenuStart after RunDialog. For "Codec" with an empty optional, the early return still comes first and no DlgCodec is created. With fields "MJPG", "80" and "25", those three texts reach SetFields as they do now.

The comment about the dialog's event loop and repeated OK calls applies to both dialogs, so it belongs with RunDialog, while the remark about Cancel stays with MenuStart. Tests should pin down that "Start" shows a dialog with the logic's current fields, that a refused OK leaves it open, and that the statistics restart after Cancel. For "Codec", they should check that the dialog shows the server's values and that none opens when there are no fields.

@@ -117,13 +117,25 @@
   logic_.reset();
 }
 
-// The dialog's own event loop keeps the window's events running while it is open, and OK may call
-// ConnectOk several times before it closes. The statistics restart after Cancel too.
+namespace {
+
+// Fills a dialog, centres it on its owner and runs it until it closes. The dialog's own event loop
+// keeps the window's events running while it is open. `on_ok` may run several times, since OK
+// closes the dialog only when it returns true.
+template <class Dialog, class Fields, class OnOk>
+void RunDialog(QWidget* owner, const Fields& fields, OnOk on_ok) {
+  Dialog dialog(owner, std::move(on_ok));
+  dialog.SetFields(fields);
+  CentreOn(&dialog, owner);
+  dialog.exec();
+}
+
+}  // namespace
+
+// The statistics restart after Cancel too.
 void MainWindow::MenuStart() {
-  DlgConnect dialog(this, [this](const ConnectFields& f) { return logic_->ConnectOk(f); });
-  dialog.SetFields(logic_->ConnectDialogFields());
-  CentreOn(&dialog, this);
-  dialog.exec();
+  RunDialog<DlgConnect>(this, logic_->ConnectDialogFields(),
+                        [this](const ConnectFields& f) { return logic_->ConnectOk(f); });
   RestartStatistics();
 }
 
@@ -150,10 +162,7 @@
   const std::optional<CodecFields> fields = logic_->MenuCodec();
   // The user has already been shown the reason, so no dialog opens.
   if (!fields) return;
-  DlgCodec dialog(this, [this](const CodecFields& f) { return logic_->CodecOk(f); });
-  dialog.SetFields(*fields);
-  CentreOn(&dialog, this);
-  dialog.exec();
+  RunDialog<DlgCodec>(this, *fields, [this](const CodecFields& f) { return logic_->CodecOk(f); });
 }
 
 void MainWindow::LayOut() {
